GlobMatch promises a cost that is at worst linear in pattern length times text length, but a pattern with many "[" that are never closed breaks that promise. Each such "[" makes the matcher scan the rest of the pattern again for every text byte it is tried against, so after a "*" the cost grows with the square of the pattern length for each retry. Please make the matcher keep its documented bound for these patterns too. Which texts match which patterns must stay exactly as it is today, including sets, ranges, negation, escapes and a literal unclosed "[".

The problem is that GlobMatch interprets the raw pattern while it walks the text. For every text byte that does not meet a "*", it calls MatchOne, and for a "[" MatchOne calls MatchSet, which walks the pattern until it finds the closing "]" or runs out. When the set is closed, that is harmless: the walk covers only the bytes of the set, and the tokens of a pattern together are no longer than the pattern. When the set is never closed, MatchSet reaches the end of the pattern, sets length to 0, and MatchOne falls back to comparing the byte with a literal "[" and advancing by one. The next "[" then repeats nearly the same walk.

Take the pattern "*[[[a" and the text "[[[[[[". After the star, the first "[" walks the 3 pattern bytes behind it, the second walks 2 and the third walks 1, so 6 bytes are inspected before "a" fails against "[". Then the star swallows one more byte and the whole thing starts again. With k brackets in place of 3, one attempt costs k(k+1)/2 inspected bytes, and the text length multiplies that. The header of GlobMatch promises a cost linear in pattern length times text length at worst, so these patterns break a documented guarantee even though the answer, false, is right.

The root cause is that facts about the pattern alone are worked out again for each text byte. Whether a "[" is closed, and which bytes a set accepts, do not depend on the text. So I want to read the pattern once into a sequence of tokens and let the matching loop work on those. Each token is either a star or a std::bitset<256> of the bytes it accepts. A literal has one bit set, "?" has all of them set, and a set has whatever its members and its negation yield. Testing a text byte against a token then takes constant time.

Reading the pattern once removes the factor that the retries add, but ParsePattern would still be quadratic in the pattern if every unclosed "[" triggered its own scan. That is avoidable, because once one "[" turns out to be unclosed, no later one can be closed. The scan for a set and the parse outside a set both treat a backslash as taking the next byte with it, so they agree on which bytes are escaped. If the first scan meets no unescaped "]" up to the end of the pattern, there is none for a later "[" to find. The local setsClose records this, and after the first failure each further "[" is taken as a literal straight away.

A smaller remedy would be to keep MatchSet and MatchOne and just hand them a flag or position that says where closing brackets run out. That would restore the bound as well, without any allocation. I still prefer the tokens, because such a position needs its own walk over the pattern with the same escape rules, and there would then be two places that must agree on how a pattern is split. With ParsePattern, only one place decides where a token begins and ends, and the star and retry logic no longer needs to know about token lengths.

The price is a vector per call, with a token for each element of the pattern, and a full parse even when the first text byte already rules out a match. The test server's string commands match one pattern against key after key, so the pattern is parsed once per key there. Patterns in a test server are probably short, so I accept that. Sharing the parsed form between calls would need a new interface in the header, which this work does not require.

ReadSet needs some care about what it leaves behind. It collects members in a local found and assigns bytes and p only when the set is closed. On failure the caller therefore still has an empty bitset and p on the "[", and it can add that single byte. On success p stands on the closing "]", and the increment of the for loop moves past it. A pattern such as "[^a-c]?" against "dz" shows the ordinary path. Today found stays false for "d", negate turns that into a match, length is 6, and "?" takes "z". With tokens, found holds a, b and c, its complement accepts "d", the second token accepts "z", and the result is true in both cases.

The odd sets keep their meaning as well. In "[]" the closing bracket comes at once, so today found is false for every byte and the set matches nothing; the token gets an empty bitset, which also matches nothing. In "[^]" the negation makes found != negate true for every byte today, and the complement of an empty bitset accepts all 256 values. A trailing backslash is still a literal backslash, because p advances only when another byte follows it, and the fallthrough to the default case then adds whichever byte p stands on.

The loop in GlobMatch keeps its shape. The variables p and starP now count tokens instead of pattern bytes, so the comment on starP has to say so, and a successful step advances p by one. The backtracking branch needs no change, since it only restores p and moves starT. Text bytes still go through unsigned char before they index the bitset, so bytes above 127 cannot turn into a huge index.

For tests, the results matter most, since they must not move. Useful cases are several unclosed brackets in a row with and without a star in front, a closed set followed by an unclosed "[", an escaped "]" that leaves a set open, "[]" and "[^]", and a trailing backslash. For instance, "[a\]" should match the text "[a]", because the escaped bracket closes nothing. For the bound itself I would add a pattern of a star, a few thousand "[" and a final "a" against a long run of "[", expecting false; it should finish quickly without asserting a time.

@@ -1,19 +1,27 @@
 #include "tests/support/test_server/glob.h"
 
+#include <bitset>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace corvane::testserver {
 
 namespace {
 
-// Matches the set that opens at pattern[p] against c; sets length to the set's length, or to 0
-// when the set is never closed.
-bool MatchSet(std::string_view pattern, std::size_t p, unsigned char c, std::size_t& length) {
+// One element of a pattern: a "*", or else the bytes that match at this place.
+struct Token {
+  bool star = false;
+  std::bitset<256> bytes;
+};
+
+// Reads the set that opens at pattern[p] into bytes and moves p to its "]"; returns false and
+// leaves both alone when the set is never closed.
+bool ReadSet(std::string_view pattern, std::size_t& p, std::bitset<256>& bytes) {
   std::size_t i = p + 1;
   bool negate = i < pattern.size() && pattern[i] == '^';
   if (negate) ++i;
-  bool found = false;
+  std::bitset<256> found;
   while (i < pattern.size() && pattern[i] != ']') {
     if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
     unsigned char low = static_cast<unsigned char>(pattern[i]);
@@ -24,40 +32,42 @@
       high = static_cast<unsigned char>(pattern[i]);
       if (high < low) std::swap(low, high);
     }
-    if (low <= c && c <= high) found = true;
+    for (std::size_t b = low; b <= high; ++b) found.set(b);
     ++i;
   }
-  if (i == pattern.size()) {
-    length = 0;
-    return false;
-  }
-  length = i + 1 - p;
-  return found != negate;
+  if (i == pattern.size()) return false;
+  bytes = negate ? ~found : found;
+  p = i;
+  return true;
 }
 
-// Matches the single-byte token at pattern[p] (anything but "*") against c; sets its length.
-bool MatchOne(std::string_view pattern, std::size_t p, unsigned char c, std::size_t& length) {
-  switch (pattern[p]) {
-    case '?':
-      length = 1;
-      return true;
-    case '[': {
-      bool matched = MatchSet(pattern, p, c, length);
-      if (length != 0) return matched;
-      length = 1;
-      return c == '[';
+// Splits the pattern into tokens, in time linear in its length: after one "[" that is never
+// closed, no later "[" can be closed either, so those are literal without another scan.
+std::vector<Token> ParsePattern(std::string_view pattern) {
+  std::vector<Token> tokens;
+  bool setsClose = true;
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    Token token;
+    switch (pattern[p]) {
+      case '*':
+        token.star = true;
+        break;
+      case '?':
+        token.bytes.set();
+        break;
+      case '[':
+        if (setsClose) setsClose = ReadSet(pattern, p, token.bytes);
+        if (!setsClose) token.bytes.set('[');
+        break;
+      case '\\':
+        if (p + 1 < pattern.size()) ++p;
+        [[fallthrough]];
+      default:
+        token.bytes.set(static_cast<unsigned char>(pattern[p]));
     }
-    case '\\':
-      if (p + 1 < pattern.size()) {
-        length = 2;
-        return static_cast<unsigned char>(pattern[p + 1]) == c;
-      }
-      length = 1;
-      return c == '\\';
-    default:
-      length = 1;
-      return static_cast<unsigned char>(pattern[p]) == c;
+    tokens.push_back(token);
   }
+  return tokens;
 }
 
 }  // namespace
@@ -66,16 +76,15 @@
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t p = 0;
   std::size_t t = 0;
-  std::size_t starP = kNone;  // the pattern position just after the last "*"
+  const std::vector<Token> tokens = ParsePattern(pattern);
+  std::size_t starP = kNone;  // the index of the token just after the last "*"
   std::size_t starT = 0;      // where the text stood when that "*" was taken
   while (t < text.size()) {
-    std::size_t length = 0;
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < tokens.size() && tokens[p].star) {
       starP = ++p;
       starT = t;
-    } else if (p < pattern.size() &&
-               MatchOne(pattern, p, static_cast<unsigned char>(text[t]), length)) {
-      p += length;
+    } else if (p < tokens.size() && tokens[p].bytes[static_cast<unsigned char>(text[t])]) {
+      ++p;
       ++t;
     } else if (starP != kNone) {
       // Let the last "*" swallow one more byte and retry from there.
@@ -85,8 +94,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < tokens.size() && tokens[p].star) ++p;
+  return p == tokens.size();
 }
 
 }  // namespace corvane::testserver
